Users often write a network endpoint as one text, such as 192.168.0.5:1502 or [fe80::1]:502. DeviceSetting does not understand that form: the whole text becomes the address, and the port written in it is ignored. setSocketData should accept such a text when its port text is blank, and setSocketIP should accept it too, so that address and port are both set. setSocketIP then replaces the socket's port as well. A port text that is not blank must still decide the port, a text without a usable port must be stored as it is today, and stored records must read back unchanged.

A socket in DeviceSetting is a pair of an address and a port. There are two setters for a caller to put an address text into it: setSocketData replaces the whole list from pairs of texts, and setSocketIP replaces the address of one existing socket. Both copy the address text verbatim. setSocketData converts the second text with toUShort in base 10 and appends the result, while setSocketIP assigns ip to the first member and does nothing else.

That is fine as long as address and port arrive separately. It fails for the common notation that joins them with a colon. If setSocketData gets the pair "192.168.0.5:1502" and an empty port text, the stored address is "192.168.0.5:1502" and the stored port is 0, because an empty text does not convert. The port is present in the input, yet it ends up inside the address, where it is of no use to code that takes the address and the port as separate values.

setSocketIP has the same problem with a different symptom. Suppose the current socket holds "10.0.0.1" and port 502, and the caller passes "10.0.0.2:1502". Today the address becomes "10.0.0.2:1502" and the port stays 502, so the socket contradicts itself. After the change the address is "10.0.0.2" and the port is 1502.

Both entry points need the same rule, so I put it in one file-local function, splitEndpoint. It takes the text and a socket, fills both members when the text really is an endpoint, and otherwise returns false and leaves the socket untouched. A new member function would need a declaration in the class, and callers would have to learn a second way of setting a socket. Keeping the rule behind the existing setters avoids both.

The main question for setSocketData is which port wins when two are given. I let the port text decide whenever it is not blank. For "192.168.0.5:1502" with port text "502", the result therefore stays as it is now: the full text as the address and 502 as the port. This matters for the TCP device, which passes its host together with the port number converted to text, so its port text is never blank and its behaviour does not move. A port text that is not blank but does not convert, such as "abc", still gives port 0, because quietly falling back to another source would hide a typing mistake.

In setSocketIP there is no competing port text, so an endpoint in the argument sets both members. A caller can notice this, because a port set earlier is replaced when the new text carries its own. I think that is what such a text means, and a plain address still leaves the port alone. The index handling stays as it is: a negative result from resolveIndex means that nothing is changed.

IPv6 is where a naive split on the last colon goes wrong. The text "fe80::1:502" is itself a valid address, so reading 502 as its port would be a guess. I therefore accept an address that contains colons only when it is enclosed in square brackets, which is the usual notation. "[fe80::1]:502" gives the address "fe80::1" and port 502, while "fe80::1:502" is stored whole. The brackets are removed on a successful split, since they belong to the notation and not to the address.

The port part has to be strict as well. toUShort alone is more lenient than I want here, since it can accept a sign, for example. I check first that the part after the colon consists of the digits 0 to 9, and then let toUShort handle the range. "host:70000" does not fit in an unsigned short, so it converts to 0 and the text counts as no endpoint. I treat an explicit port 0 the same way, because it is not a port that one can connect to. In all these cases the setters store exactly what they store today.

An endpoint also needs an address. ":502" has its only colon at position 0 and is rejected at once. "[]:502" passes the bracket test but leaves an empty address, so it is rejected after the brackets are removed. splitEndpoint writes to the socket only after the last of these checks, so a rejected text cannot leave a socket half changed. This also lets setSocketData prepare the ordinary pair first and ignore the return value.

The other place where sockets enter a DeviceSetting is the stream reader, and I leave its behaviour alone on purpose. A record saved earlier may contain an address such as "192.168.0.5:1502" with port 0. If reading split it, writing the record back would produce different bytes, and the data would change without anybody asking for it. Since someone could later take this for an oversight, a short comment beside the assignment from readSockets should say that stored addresses are taken as they stand.

On the code side little else has to change. The comparisons with digits, colons and brackets use QChar, so I include its header explicitly. In setSocketData the loop variable socket becomes text, because socket is now the better name for the pair that is appended. I use auto for the colon position, because the type returned by lastIndexOf differs between the major Qt versions.

Tests should pin down both setters. For setSocketData I want the IPv4 and the bracketed IPv6 endpoint with an empty port text, one with a port text of blanks, and the case where port text "502" wins over the port in the address text. For setSocketIP I want the endpoint that replaces both members and a plain address that keeps the port. The rejected texts "fe80::1:502", "host:70000", "host:0", ":502" and "[]:502" should each come back whole from socketIP. A round trip through the stream with "192.168.0.5:1502" and port 0 should return the same address and port.

@@ -1,5 +1,6 @@
 #include "drv_dev_setting.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QIODevice>
 
@@ -17,6 +18,48 @@
 {
 }
 
+namespace {
+
+// Reads a port written in plain decimal digits. Anything else gives 0: an
+// empty text, a sign, a blank, or a number that does not fit a port.
+unsigned short portFromDigits(const QString &text)
+{
+    for (const QChar &c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort(nullptr, 10);
+}
+
+// Splits an endpoint text, "address:port" or "[address]:port", into socket.
+// An address that has colons of its own (IPv6) needs the brackets, because
+// its last group could not be told from a port otherwise. When the text is no
+// such endpoint, the result is false and socket stays as it was.
+bool splitEndpoint(const QString &text, QPair<QString, unsigned short> &socket)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+
+    const unsigned short port = portFromDigits(text.mid(colon + 1));
+    if (port == 0)
+        return false;
+
+    QString address = text.left(colon);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        return false;
+    if (address.isEmpty())
+        return false;
+
+    socket.first = address;
+    socket.second = port;
+    return true;
+}
+
+} // namespace
+
 int DeviceSetting::resolveIndex(int i) const
 {
     const int index = (i == -1) ? currentIPIndex : i;
@@ -51,15 +94,25 @@
 void DeviceSetting::setSocketIP(const QString &ip, int i)
 {
     const int index = resolveIndex(i);
-    if (index >= 0)
-        sockets[index].first = ip;
+    if (index < 0)
+        return;
+    // An endpoint text brings its own port; a plain address keeps the old one.
+    QPair<QString, unsigned short> &socket = sockets[index];
+    if (!splitEndpoint(ip, socket))
+        socket.first = ip;
 }
 
 void DeviceSetting::setSocketData(const QList<QPair<QString, QString> > &socketTexts)
 {
     sockets.clear();
-    for (const QPair<QString, QString> &socket : socketTexts)
-        sockets.append(qMakePair(socket.first, socket.second.toUShort(nullptr, 10)));
+    for (const QPair<QString, QString> &text : socketTexts) {
+        QPair<QString, unsigned short> socket(text.first, text.second.toUShort(nullptr, 10));
+        // A port text that is not blank decides the port, even when it does
+        // not convert. Only a blank one lets the address text supply it.
+        if (text.second.trimmed().isEmpty())
+            splitEndpoint(text.first, socket);
+        sockets.append(socket);
+    }
 }
 
 // The line is built in a string so that every item, the last one included,
@@ -174,6 +227,8 @@
     // The index is checked against the sockets held before the stream's list
     // replaces them: a freshly constructed record therefore keeps index 0.
     setting.setCurrentIPIndex(currentIPIndex);
+    // Stored addresses are taken as they stand, endpoint texts included:
+    // splitting them here would change a record that is read and written back.
     setting.sockets = readSockets(in);
     return in;
 }
